The demo window in the title bar gallery page has two rules written out more than once. Switching between the maximised and the normal state is spelled out as two near-identical sequences, which have to agree on borders, geometry and both recorded flags. The step from a tab to its page in the stack is repeated in the tab handlers, once as a bare 0 for home. A change to either rule can easily miss a copy. Please have each rule stated in one place, with the window, its tabs, its title and its log lines behaving as they do today.

The window has no system frame, so it changes state by itself. Today showMaximizedState() and showNormalState() each do the same five things: set the contents margins, set the proxy's border widths, set the geometry, tell the title bar and tell the proxy. Apart from the order of the calls, only the values differ. The maximised version uses 0 for every border, the screen's available geometry and true. The normal version uses 3, the proxy's getRect() and false.

The weakness is that the two bodies have to be kept in agreement by hand. The title bar and the proxy each record the flag, and the restore button reads the title bar's copy to decide what to do next. If someone extends one function and forgets the other, the window can end up with the borders of one state and the flag of the other. Nothing in the code would point that out.

The second repetition concerns the pages. Page 0 of the stack is the home page, so a tab's page sits one position further along than the tab. The tabSelectedChanged handler writes this as index + 1 in setCurrentIndex(), the tabRemovedChanged handler writes it as index + 1 in widget(), and the homeClicked handler writes its result, 0, directly. The home and selection handlers also both follow the page change with updateTitle(), as does addDocument().

For the window state, I want one function, setMaximizedState(bool maximized), to replace the pair. The border becomes a single local value, 0 or 3, which goes to both setContentsMargins() and SetBorderWidth(), so the two can no longer disagree. The same argument goes to the title bar and to the proxy, which makes it impossible to record different flags in them from here.

I considered keeping the two old names as thin wrappers around the shared function. They are private members of a class in this source file, so no other file can depend on them, and the wrappers would only add a layer. With a boolean parameter the restore button also becomes simpler: its if and else collapse into passing the negation of titleBar()->isMaximized(). The two double-click handlers pass true and false.

The order of the calls needs some care, because the two functions do not agree on it. The normal version sets the margins first, then makes sure the proxy exists, then sets the border widths. The maximised version makes sure of the proxy and sets the border widths before the margins. I take the order of the normal version, because the constructor goes through it and the proxy is therefore created there, after the margins are in place. Keeping that order leaves the construction of the window exactly as it is.

The maximised direction then sets its margins just before its border widths instead of just after. Both calls still come before setGeometry(), and the normal direction already relies on this sequence with the same proxy. I expect no difference in the end result, but the proxy watches the window as an event filter, so it is worth maximising once by hand and checking that the borders stop reacting to the mouse.

ensureProxy() exists only because two functions needed the same lazy creation. With one function left, the null test can sit directly in it, and the helper goes away. I do not move the creation into the constructor ahead of the state change, since the proxy would then be built before the margins are set, and that would be a change in order for no gain.

The choice of the maximised rectangle is the one part that really belongs to a single direction. I put it in a small function, maximizedRect(), which keeps the fallback to the primary screen while windowHandle() is null and keeps the use of the available geometry. The conditional in setMaximizedState() then evaluates either that function or getRect(), so each direction still asks only for the rectangle it needs. On a screen whose available geometry is 1920 by 1040 at 0,0, maximising gives that rectangle with 0 borders both before and after. Restoring gives the proxy's rectangle with 3 pixel borders in both cases.

For the pages, pageIndex(int tab) holds the single tab + 1, and showTab(int tab) sets the stack to that page and refreshes the title. The home handler calls showTab(-1). The header of the tab strip defines -1 as the home page, so this uses the strip's own convention and needs no separate constant. The sum gives 0, which is the literal the handler passes now. A selection of tab 2 gives page 3 today and gives page 3 through the helper.

The removal handler only needs the index, because it takes the page out and does not show it, so it uses pageIndex() and not showTab(). Its guard has to stay as it is. An index of -1 still maps to page 0, which exists, so the pointer test alone would let the home page be removed. Closing tab 0 still looks up page 1, and for a negative index the handler still returns before it touches isClose.

addDocument() currently shows the new page with setCurrentWidget(page) and calls updateTitle() itself. The strip's addTab() appends its tab, and I can take the new index as getTabCount() - 1, the value the log line already computes. With two documents open, the third gets tab index 2, and showTab(2) selects page 3, the last one in the stack and so the same page as today. This does rest on tabs and pages being in step, but the selection handler rests on that as well, and the function's order of adding the page before the tab probably remains important for the same reason.

Two comments have to follow the code. The class comment names the two old functions as the only way to change the maximised state, so it should name the new one and also say where the step from tab to page is made. The comment at the restore button speaks of two show functions, which will no longer exist. The explanation with tab 0 and page 1 moves from the selection handler to pageIndex(), where it describes the rule itself.

This is a page that a person operates, so the checks are mostly by hand, helped by the log lines, whose texts stay as they are. I would open the window and see that it starts in the normal state with the home page, then maximise and restore it with both the button and a double-click, mixing the two so that the flag is tested. Then I would add three documents, select the first and the last, go home, and close a middle tab. After each step the page and the window title should belong to the tab that is current.

@@ -59,7 +59,8 @@
 
 // Owns the icon files, the application bar, the page stack and the drag proxy. The maximised state
 // is recorded in both the title bar and the proxy, so it is changed only through
-// showMaximizedState() and showNormalState().
+// setMaximizedState(). The step from a tab's index to the index of its page is made only in
+// pageIndex().
 class DemoMainWindow : public QMainWindow
 {
 public:
@@ -81,7 +82,7 @@
         connectTabs();
 
         m_pages->addWidget(makePage("首页", "点击“新建”或下方按钮打开文档标签"));
-        showNormalState();
+        setMaximizedState(false);
         updateTitle();
     }
 
@@ -155,12 +156,9 @@
         });
         connect(bar, &MXTitleBar::restoreBtnClicked, this, [this] {
             gallery::log("titlebar: restore button");
-            // One signal serves both directions; the title bar's own flag, set by the two show
-            // functions, decides which.
-            if (titleBar()->isMaximized())
-                showNormalState();
-            else
-                showMaximizedState();
+            // One signal serves both directions; the title bar's own flag, set by
+            // setMaximizedState(), decides which.
+            setMaximizedState(!titleBar()->isMaximized());
         });
         connect(bar, &MXTitleBar::closeBtnClicked, this, [this] {
             gallery::log("titlebar: close");
@@ -170,11 +168,11 @@
         });
         connect(bar, &MXTitleBar::needShowMaxizied, this, [this] {
             gallery::log("titlebar: double-click, maximise");
-            showMaximizedState();
+            setMaximizedState(true);
         });
         connect(bar, &MXTitleBar::needShowNormal, this, [this] {
             gallery::log("titlebar: double-click, restore");
-            showNormalState();
+            setMaximizedState(false);
         });
         connect(bar, &MXTitleBar::needSaveWindowPos, this, [](const QPoint &pos) {
             gallery::log(QStringLiteral("titlebar: window moved to %1,%2").arg(pos.x()).arg(pos.y()));
@@ -186,8 +184,7 @@
         MXNavigationBar *strip = tabs();
         connect(strip, &MXNavigationBar::homeClicked, this, [this] {
             gallery::log("titlebar: home");
-            m_pages->setCurrentIndex(0);
-            updateTitle();
+            showTab(-1);
         });
         connect(strip, &MXNavigationBar::addClicked, this, [this](MXNavigationBar *) {
             gallery::log("titlebar: add button");
@@ -195,10 +192,7 @@
         });
         connect(strip, &MXNavigationBar::tabSelectedChanged, this, [this](int index) {
             gallery::log(QStringLiteral("titlebar: tab %1 selected").arg(index));
-            // Tab 0 shows page 1, tab 2 shows page 3. An index of -1, no tab, would lead to the
-            // home page at 0.
-            m_pages->setCurrentIndex(index + 1);
-            updateTitle();
+            showTab(index);
         });
         // The veto: the page of the tab goes before the tab does.
         connect(
@@ -206,7 +200,7 @@
             [this](int index, bool &isClose) {
                 // Index -1 would find the home page here, so the sign is tested as well as the
                 // pointer; in either case isClose is left untouched.
-                QWidget *page = m_pages->widget(index + 1);
+                QWidget *page = m_pages->widget(pageIndex(index));
                 if (index < 0 || !page)
                     return;
                 gallery::log(QStringLiteral("titlebar: tab %1 closed").arg(index));
@@ -241,11 +235,11 @@
         m_pages->addWidget(page);
         MXTitleBarTabItem *item = tabs()->addTab(name, path, pdf ? m_pdfIcon : m_ofdIcon);
         item->setChildFrame(page);
-        // Selected here as well, so the new page shows whether or not addTab() signals a
-        // selection.
-        m_pages->setCurrentWidget(page);
-        updateTitle();
-        gallery::log(QStringLiteral("titlebar: tab %1 added: %2").arg(tabs()->getTabCount() - 1).arg(name));
+        // The new tab is the last one. Its page is shown here as well, so it appears whether or
+        // not addTab() signals a selection.
+        const int tab = tabs()->getTabCount() - 1;
+        showTab(tab);
+        gallery::log(QStringLiteral("titlebar: tab %1 added: %2").arg(tab).arg(name));
     }
 
     // Gives "文档1.ofd - " followed by the product title while a tab is current, and the product
@@ -257,40 +251,45 @@
         titleBar()->update();
     }
 
-    void ensureProxy()
-    {
-        if (!m_proxy)
-            m_proxy = new MXDragProxy(this);
-    }
-
-    // As the main window does: no borders while maximised, 3 pixels of
-    // border to resize by in the normal state, whose size and place the drag
-    // proxy keeps.
-    void showMaximizedState()
-    {
-        ensureProxy();
-        m_proxy->SetBorderWidth(0, 0, 0, 0);
-        setContentsMargins(0, 0, 0, 0);
+    // Page 0 of the stack is the home page, so tab 0 has page 1 and tab 2 has page 3. The strip's
+    // index for home, -1, leads to page 0.
+    static int pageIndex(int tab) { return tab + 1; }
+
+    // Brings up the page of a tab, or the home page for -1, and refreshes the title. The strip
+    // keeps its own selection, which is not changed here.
+    void showTab(int tab)
+    {
+        m_pages->setCurrentIndex(pageIndex(tab));
+        updateTitle();
+    }
+
+    // The place a maximised window takes up.
+    QRect maximizedRect() const
+    {
         // windowHandle() is null until the native window has been created; the primary screen
         // stands in until then.
         QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
         // The available geometry leaves out task bars and panels, which a frameless window would
         // otherwise cover.
-        setGeometry(screen->availableGeometry());
-        titleBar()->setMaximized(true);
-        m_proxy->setMaximized(true);
-    }
-
-    void showNormalState()
-    {
-        setContentsMargins(3, 3, 3, 3);
-        ensureProxy();
-        m_proxy->SetBorderWidth(3, 3, 3, 3);
-        // Run from the constructor too, so the proxy's rectangle also supplies the window's first
-        // size and place.
-        setGeometry(m_proxy->getRect());
-        titleBar()->setMaximized(false);
-        m_proxy->setMaximized(false);
+        return screen->availableGeometry();
+    }
+
+    // As the main window does: no borders while maximised, 3 pixels of
+    // border to resize by in the normal state, whose size and place the drag
+    // proxy keeps.
+    void setMaximizedState(bool maximized)
+    {
+        const int border = maximized ? 0 : 3;
+        setContentsMargins(border, border, border, border);
+        // The first call comes from the constructor and creates the proxy.
+        if (!m_proxy)
+            m_proxy = new MXDragProxy(this);
+        m_proxy->SetBorderWidth(border, border, border, border);
+        // That first call asks for the normal state, so the proxy's rectangle also supplies the
+        // window's first size and place.
+        setGeometry(maximized ? maximizedRect() : m_proxy->getRect());
+        titleBar()->setMaximized(maximized);
+        m_proxy->setMaximized(maximized);
     }
 
     // Deletes its directory when destroyed, so the icon paths below are good only as long as this
